Two tests of the drive mapping depend on what the machine running them holds. A server path that wrongly landed in the machine's root would pass unnoticed, because the folder it asks for does not exist there. The check of an absolute drive folder can fail where `/srv/d` happens to hold a differently spelled `archiv`. Both should give the same verdict on any machine, so that a failure means a broken mapping.

The test for unmapped drives and driveless Windows paths mainly asks whether the mapped result exists. That says something only if the wrong result would exist. For `\tmp` and `E:\etc` this probably holds on an ordinary POSIX machine, but for `\\server\share\x` it does not. Suppose `abbilden` merely turned the backslashes into slashes. The result would be `//server/share/x`, which almost no machine has, so `EXPECT_FALSE(fs::exists(ziel))` passes although the path has landed in the machine's root. The header promises that such paths never map there, and for the server form this test does not really check it.

The cure is to ask for a folder that certainly exists. The fixture already creates `d`, so I take its path and write it with backslashes. If it is `/tmp/ss-host-ab12cd/d`, the server form becomes `\\tmp\ss-host-ab12cd\d`. The same careless mapping then yields `//tmp/ss-host-ab12cd/d`, which Linux resolves to the real folder, and the existence check fails as it should. I use the same path without a drive, behind the unmapped `E:`, and behind `\\server\share`, because a mapping could also go wrong by dropping just the drive or just the server and share. The five present inputs stay, since they cover the bare drive and the `..` forms. Comparing against one fixed result would be stricter, but the header only promises a path that cannot exist, so the test should not pin its spelling.

The configuration test has the opposite problem. It maps drive D to `/srv/d` and expects `/srv/d/Archiv`. Parts that exist take their spelling from the disk, so on a machine that holds `/srv/d/archiv` the correct answer is `/srv/d/archiv`, and the test fails without any fault in the mapping. I let drive D name an absolute path below the test's own temporary folder instead. It still checks that an absolute folder is not counted from the configuration folder, because the path lies beside `panel` and not inside it.

I deliberately leave that folder uncreated for the first check. This keeps what the `/srv/d` case covers on most machines: a drive folder that does not exist is accepted, and `Archiv` stays as asked. Afterwards the test creates `ARCHIV` there and asks for `D:\Archiv` again, now expecting the spelling on the disk. That states the dependence openly, where before it was an accident of the machine. `Laufwerke` stores only the folder for each letter, so the second call should see the new folder.

The configuration text is now assembled from pieces, but each entry must stay on its own line, because the test goes on to compare reported line numbers. The path replaces only the value on line 3, so `drive.CD` is still on line 4 and `drive.` on line 5, and the three expected reports remain correct. No production code has to change, since both tests ask only for behaviour that the header already describes.

@@ -61,7 +61,15 @@
 }
 
 TEST_F(HostLaufwerkeTest, UnmappedDrivesAndDrivelessWindowsPathsLeadNowhere) {
-  for (const char* p : {"E:\\", "E:\\etc", "e:\\..\\..\\tmp", "\\tmp", "\\\\server\\share\\x"}) {
+  // The fixture's folder "d", written with backslashes. It exists on every machine that runs this
+  // test, so a path that lost its drive or its server and counted from the root would be found.
+  std::string echt = d.string();
+  for (char& z : echt)
+    if (z == '/') z = '\\';
+  ASSERT_TRUE(fs::exists(d));
+  for (const std::string& p : std::vector<std::string>{
+           "E:\\", "E:\\etc", "e:\\..\\..\\tmp", "\\tmp", "\\\\server\\share\\x",
+           echt, "E:" + echt, "\\" + echt, "\\\\server\\share" + echt}) {
     const std::string ziel = lw.abbilden(p);
     EXPECT_FALSE(fs::exists(ziel)) << p << " -> " << ziel;
     EXPECT_NE(ziel, "/") << p;
@@ -79,13 +87,19 @@
 TEST(HostLaufwerke, DrivesFromTheHostSectionRelativeToTheConfigurationFolder) {
   test::HostTempOrdner tmp;
   tmp.ordner("panel/c/ZelvoPYM");
+  // An absolute folder outside "panel". It does not exist yet, and only this test can create it.
+  const fs::path absolut = tmp.pfad() / "extern";
   std::vector<IniFehler> fehler;
   const Laufwerke lw = Laufwerke::ausKonfiguration(
-      Ini::lesen("[host]\ndrive.c = c\ndrive.D=/srv/d\ndrive.CD=/x\ndrive.=/y\ndrive.E=\n"
+      Ini::lesen("[host]\ndrive.c = c\ndrive.D=" + absolut.string() +
+                 "\ndrive.CD=/x\ndrive.=/y\ndrive.E=\n"
                  "pictures=/p\n"),
       tmp.pfad() / "panel", fehler);
   EXPECT_EQ(lw.abbilden("C:\\zelvopym"), (tmp.pfad() / "panel/c/ZelvoPYM").string());
-  EXPECT_EQ(lw.abbilden("D:\\Archiv"), "/srv/d/Archiv");
+  EXPECT_EQ(lw.abbilden("D:\\Archiv"), (absolut / "Archiv").string());
+  // Once the folder is there, its spelling on the disk counts.
+  tmp.ordner("extern/ARCHIV");
+  EXPECT_EQ(lw.abbilden("D:\\Archiv"), (absolut / "ARCHIV").string());
   ASSERT_EQ(fehler.size(), 3u);
   EXPECT_EQ(fehler[0].zeile, 4);
   EXPECT_EQ(fehler[1].zeile, 5);
